CheckBox mixes up presses of the left mouse button and of Space. If Space is tapped while the button is held on the box, the box toggles on the Space release and then keeps the mouse capture after the button is let go. A release that arrives while the box is disabled also leaves the press armed and the capture held, so the rest of the window can stop getting the mouse. A toggle should follow only the release of the input that armed it, a finished or interrupted mouse press should give the capture back, and a Space press should not survive losing the focus.

The box remembers a press in a single flag, pressed_. Both the left mouse button and Space set it, and any matching release clears it and, unless it is a pointer release outside the box, calls toggle. The flag does not say which of the two inputs armed it, yet only a pointer press calls capture_mouse(true), and only a pointer release that finds pressed_ set calls capture_mouse(false). If anything else clears the flag first, or the release never gets that far, that release does not give the capture back.

Take an unchecked box with the left button pressed at (5, 5). At that point pressed_ is true and the box has the capture. Space then goes down, which sets the flag again, and comes up, which clears it and toggles the box to checked. When the button is released, pressed_ is already false, so the whole branch is skipped and capture_mouse(false) is not called. The manager sends pointer messages to the capture component first, so the next left click meant for another component goes to this box instead, and the release of that click gives the capture back.

The guard at the top of on_message causes the same leak by another route. It returns at once for a disabled box, so if the box is disabled between press and release, the release changes nothing: pressed_ stays true and the capture stays held. Once the box is enabled again, a stray release of either input can toggle it without a fresh press. A Space press has a related weakness, because focus messages are ignored. If the focus moves away while Space is down, the release probably goes to another component and the box stays armed.

The obvious remedy is a second member recording the source, but that means changing the class declaration for something the box can already find out. A pointer press takes the capture and should hold it until it ends, so pressed_ together with has_mouse_capture() means the mouse armed the box, and pressed_ without the capture means Space did. I put that rule in one small local function with a three-valued result, and a second one that disarms and gives the capture back if the mouse held it. A pointer press that loses the capture by some other route would then look like a Space press, but the next pointer press takes the capture again, so the box does not become unusable.

When both inputs overlap, the mouse should win. A Space press during a mouse press leaves the capture in place, so the source is still the mouse, and the Space release is consumed without toggling. In the example above the box stays unchecked until the button comes up inside it, then becomes checked and gives the capture back. If the button comes up at (-3, 5) instead, the present code leaves the box checked because of Space, while the new code leaves it unchecked, as for any click dragged off the box. In the opposite order, a mouse press on a box armed by Space takes over, the mouse release decides the toggle, and the later Space release finds nothing armed. That sequence gives one toggle today as well.

A pointer release can also reach a box armed by Space when the button went down somewhere else. Today it clears the flag, is consumed, and toggles the box if the position is inside. It does not belong to this box, so I leave Space armed and let that message pass on unconsumed. The Space release during a mouse press is different: the box consumed the Space press, so it should consume the release too.

For a disabled box, any message that arrives ends a held press without toggling and without being consumed, which keeps the present rule that a disabled box consumes nothing. With the button pressed at (5, 5), the box disabled and the button released, pressed_ is true and the capture held today; afterwards pressed_ is false and the capture is free. If the box is disabled and enabled again before any message arrives, the press simply continues, which seems harmless.

On losing_focus I drop only a Space press. A mouse press does not depend on the focus once the capture is held, and its release still arrives here, so cancelling it would change clicks that work today. The focus message itself is not consumed.

Tests should send the overlapping sequence and check both the number of state-changed calls and that has_mouse_capture() is false at the end, with the button released once inside and once outside. Others should disable the box in the middle of a press, and move the focus away with Space down before sending a lone Space release. Plain clicks and plain Space taps should still toggle exactly once.

@@ -1,7 +1,10 @@
 /*
  * Draws a check box with an optional caption and toggles it from user input. The constructor
  * routes rendering to on_render and messages to on_message. A press of the left mouse button or
- * Space arms pressed_, and the matching release calls toggle. toggle flips checked_, repaints and
+ * Space arms pressed_, and the release of the same input calls toggle. A mouse press holds the
+ * mouse capture until it ends and takes precedence over Space. A message that finds the box
+ * disabled drops a held press, and losing the focus drops one made with Space. toggle flips
+ * checked_, repaints and
  * fires func_state_changed_, then func_checked_ or func_unchecked_; set_checked changes the state
  * without firing any of them.
  */
@@ -14,6 +17,23 @@
 
 namespace {
 const int kBoxSize = 13;
+
+// The input that armed a box.
+enum class PressSource { none, key, mouse };
+
+// A mouse press holds the mouse capture until it ends and a Space press never takes it, so the
+// capture tells which of the two armed the box.
+PressSource get_press_source(const CheckBox& box, bool pressed) {
+    if (!pressed) return PressSource::none;
+    return box.has_mouse_capture() ? PressSource::mouse : PressSource::key;
+}
+
+// Disarms the box without toggling it, and gives the capture back when a mouse press held it.
+void end_press(CheckBox& box, bool& pressed) {
+    const bool by_mouse = get_press_source(box, pressed) == PressSource::mouse;
+    pressed = false;
+    if (by_mouse) box.capture_mouse(false);
+}
 }
 
 CheckBox::CheckBox(GUIComponent* parent) : GUIComponent(parent, "checkbox") {
@@ -48,20 +68,39 @@
 }
 
 void CheckBox::on_message(GUIMessage& msg) {
-    if (!is_enabled() || msg.type != GUIMessage::input) return;
+    if (!is_enabled()) {
+        // Disabled in the middle of a press: its release must not leave the capture held.
+        end_press(*this, pressed_);
+        return;
+    }
+    const PressSource held = get_press_source(*this, pressed_);
+    if (msg.type == GUIMessage::focus_change) {
+        // The release of Space goes to the next focus component, so it would never disarm this box.
+        if (msg.focus_type == GUIMessage::losing_focus && held == PressSource::key) end_press(*this, pressed_);
+        return;
+    }
+    if (msg.type != GUIMessage::input) return;
     const InputEvent& e = msg.input_event;
     const bool activation = e.id == mouse_left || (!e.is_pointer() && e.id == keycode_space);
     if (!activation) return;
     if (e.type == InputEvent::pressed) {
+        // Space during a mouse press changes nothing, as the capture stays; a mouse press during a
+        // Space press takes over by capturing.
         pressed_ = true;
         if (e.is_pointer()) {
             capture_mouse(true);
             set_focus();
         }
         msg.set_consumed();
-    } else if (e.type == InputEvent::released && pressed_) {
-        pressed_ = false;
-        if (e.is_pointer()) capture_mouse(false);
+    } else if (e.type == InputEvent::released && held != PressSource::none) {
+        const PressSource source = e.is_pointer() ? PressSource::mouse : PressSource::key;
+        if (source != held) {
+            // The box consumed the press of this Space, so it consumes the release as well. A mouse
+            // release here belongs to a press made elsewhere and passes on.
+            if (source == PressSource::key) msg.set_consumed();
+            return;
+        }
+        end_press(*this, pressed_);
         msg.set_consumed();
         if (!e.is_pointer() || get_size_rect().contains(e.mouse_pos)) toggle();
     }
